In the report printer on QPrinter, the steps that throw away a begun document are written out twice: once where the printer is destroyed without EndDocument, and once where EndDocument finds that printing has failed. DrawPage also repeats the same failure handling for a document that cannot begin and for a page that cannot be started. Copies like these can drift apart, and then a broken report might be left half-written. Please have each of these rules stated in one place and make EndDocument easier to follow. Callers should notice no difference.

The destructor and EndDocument both have to get rid of a document that must not be finished. Each tests painter_.isActive(), then calls printer_.abort() and then painter_.end(). The only real difference is the reason: the destructor acts when ended_ is false, while EndDocument acts when failed_ is true. The activity test and the order of the two calls are the same rule, written twice.

DrawPage has a smaller case of the same thing. If the painter is inactive it calls painter_.begin(&printer_), otherwise it calls printer_.newPage(). Both calls return a bool, and on false both branches set failed_ and return. The nesting hides the fact that exactly one of the two calls is made and that its failure is treated the same way. I can choose the call with a conditional expression, keep its result in started, and handle false once. The conditional operator evaluates only the chosen operand, so newPage() still never runs for the first page, and begin() never runs on an active painter.

For the shared discarding I want a function in the anonymous namespace that takes the printer and the painter by reference. A private member function would read slightly better, but it would need a declaration in the class, and the job does not justify touching the header. Both objects are easy to pass, and the function needs nothing else from the class. The activity test belongs inside it, because both callers need it, and a document that was never begun has nothing to abort. The reason for discarding stays with each caller, so the destructor keeps its check of ended_. Dropping that check would be wrong in one corner: if painter_.end() returned false in EndDocument and the painter were still active, the destructor would start to abort a document that EndDocument had already dealt with.

EndDocument can then become a plain choice. After the last page is handled and ended_ is set, a failed document is discarded and any other one is finished, with failed_ taking the negated result of painter_.end(). That assignment is safe because the branch is reached only while failed_ is false, so it cannot clear an earlier error. The !failed_ test in front of the DrawPage call can go as well, since DrawPage itself returns at once when failed_ is set. What remains in that condition is what the comment above it describes, whether anything was printed on the last page, plus the case where no page has been drawn yet.

Take a document whose first page is drawn and whose second newPage() returns false. At present DrawPage takes the else branch, sets failed_ to true and returns with the painter still active. EndDocument then skips DrawPage, sets ended_, aborts the printer and ends the painter. With the new lines started is false, so failed_ becomes true in the same way. EndDocument may now call DrawPage, which returns immediately, and then the discarding function finds an active painter and makes the same two calls in the same order.

The other case is a document that cannot begin. One test sets up a PDF printer for a path under /nonexistent-folder, where begin() probably returns false. Today failed_ becomes true, the painter stays inactive, and EndDocument returns without calling abort(). Afterwards started is false, failed_ is again true, and the discarding function returns at its first test, so abort() is still not called on a printer that never started. The destructor does nothing further in either version, because ended_ is true by then.

A successful document also keeps its path. With failed_ false and text waiting, EndDocument draws the last page, sets ended_ and ends the painter. If end() returns true, failed_ stays false; if it returns false, failed_ becomes true, as it does now. A second call still returns at the ended_ check.

No new behaviour needs a new test, but three outcomes are worth pinning down if they are not covered yet. A printer destroyed without EndDocument should leave no finished document, an unwritable path should give Failed() as true after EndDocument, and a normal document should end with Failed() false. I still have to check how far the existing PDF printer tests cover these.

@@ -19,6 +19,16 @@
         families << QStringLiteral("Liberation Sans") << QStringLiteral("Arimo");
     return families;
 }
+
+// Throws away the document the painter is drawing. One that was never begun
+// has nothing to throw away.
+void DiscardDocument(QPrinter& printer, QPainter& painter)
+{
+    if (!painter.isActive())
+        return;
+    printer.abort();
+    painter.end();
+}
 }
 
 QtReportPrinter::QtReportPrinter(QPrinter& printer) : printer_(printer)
@@ -29,10 +39,8 @@
 QtReportPrinter::~QtReportPrinter()
 {
     // A document nobody ended is not left half-written.
-    if (painter_.isActive() && !ended_) {
-        printer_.abort();
-        painter_.end();
-    }
+    if (!ended_)
+        DiscardDocument(printer_, painter_);
 }
 
 QSizeF QtReportPrinter::PrintableTwips() const
@@ -130,12 +138,9 @@
 {
     if (failed_)
         return;
-    if (!painter_.isActive()) {
-        if (!painter_.begin(&printer_)) {
-            failed_ = true;
-            return;
-        }
-    } else if (!printer_.newPage()) {
+    // The first page begins the document, a later one continues it.
+    const bool started = painter_.isActive() ? printer_.newPage() : painter_.begin(&printer_);
+    if (!started) {
         failed_ = true;
         return;
     }
@@ -193,18 +198,13 @@
     if (ended_)
         return;
     // The page begun by a last new page stays away when nothing was printed on it.
-    if (!failed_ && (!page_.isEmpty() || pagesDrawn_ == 0))
+    if (!page_.isEmpty() || pagesDrawn_ == 0)
         DrawPage();
     ended_ = true;
-    if (failed_) {
-        if (painter_.isActive()) {
-            printer_.abort();
-            painter_.end();
-        }
-        return;
-    }
-    if (!painter_.end())
-        failed_ = true;
+    if (failed_)
+        DiscardDocument(printer_, painter_);
+    else
+        failed_ = !painter_.end();
 }
 
 void SetUpPdfPrinter(QPrinter& printer, const QString& pdfPath)
